When doxpack refuses a `--thanks` line, the message often leaves the author guessing. A wrong colour code gets the same text whether its number is too high or a digit is missing. Invalid UTF-8 is reported without the offending byte, and a tab looks like any other character without a code page 437 form. The two length messages say neither where the row overflows nor how many colour codes would fit. Each refusal should carry enough detail to correct the line at once. What is accepted must not change, and today's wording should remain as the start of each message.

`thanks_line_from_text` refuses a line for several reasons, and each refusal puts one sentence into `*why`. The sentences are correct, but most of them stop at the general rule and drop facts that the function has at hand at that moment. In `doxpack/main.cpp` the text goes straight to `input_error(why)`, so whatever `*why` lacks, the author has to work out alone. The cure is to add those facts to the messages and to leave the conditions that decide about refusal as they are.

The colour code check shows the problem best. `value` is -1 when the two digits are missing, and otherwise it is the number they give, but both `value < 0` and `value > 16` lead to the same text. For `|17Thanks` the message today is "--thanks: '|' at character 1 begins a colour code, two digits from 00 to 16 (16: blinking)". A text that starts with `|7 Thanks` gets exactly the same sentence, although there the mistake is a missing leading zero. With the new lines the first message ends in "; 17 is above 16" and the second in "; only one digit follows". A bar with no digit directly behind it ends in "; no digit follows the '|'".

To tell the last two cases apart I have to look at `text[pos + 1]` without the length test that `digits` contains. That is safe even when the bar is the last character, because `size` comes from `strlen(text)` and `pos` is below `size`, so `pos + 1` is at most the index of the terminating NUL. The NUL is no digit, so a bar at the end falls into the "no digit" case. A line that ends in `|7` falls into the "only one digit" case, which is also true.

For invalid UTF-8 the message gives only the character position. The usual cause is probably a shell or script that passes the text in a single-byte encoding, and then the byte value is the best clue. `utf8_length` already tells whether a byte can start a sequence at all, so I use it to choose between two phrases. For a Latin-1 "Grüße" the byte at character 3 is 0xFC, which starts no sequence, and the message becomes "--thanks: invalid UTF-8 at character 3: no character starts with byte 0xFC". A Latin-1 "é" is 0xE9, which is a valid lead byte, so a following ASCII letter makes it a malformed sequence. I keep that second phrase general, because `utf8_decode` returns 0 for cut-off, overlong and out-of-range sequences alike.

The refusal of single characters has two gaps. A tab is described as having no code page 437 form, which is true but does not say that it is a control character. I add that for code points below 0x20. The other gap is a character such as the right arrow U+2192, which does have a glyph and is refused because its byte is 0x1A. Today the author reads that it "is a control byte in code page 437", which is puzzling for a visible arrow. The new text names the byte and says that the screen does show a glyph for it. Characters that simply lack a form keep their present message, since U+ value and position already say everything.

For a line that is too wide, the total alone is not enough, because colour codes take three positions each in the text and show nothing. With `|07` followed by 85 letters, the message today says that the line shows 85 characters and that one row holds 80. The 81st shown character stands at character 84 of the text, and that is the place where the author has to cut. I record `column` at the moment when `visible` reaches 81, and the message then ends in "; the first beyond it is character 84". Stopping the walk there would be simpler, but then the total of 85 would be lost, and a bad character further on would no longer be reported first.

The byte limit needs no new counter. Each shown character adds one byte to `coded` and each colour code adds three, so the number of codes is the size less `visible`, divided by 3. The example in the existing comment, 80 characters with 59 codes, takes 257 bytes. The new message adds that 58 of the 59 codes fit, since (255 - 80) / 3 rounds down to 58. The subtraction cannot wrap around, because the check for more than 80 shown characters has returned before it.

I considered rewriting the sentences from scratch, but I append to them instead. A script or test that looks for the present wording inside the message still finds it, and only a comparison with the complete text would notice the difference. The return values, the order of the checks and the content of `*coded` stay the same. The longer colour code message also still fits into the 160 bytes of `what`.

Tests should pin down the three endings for colour codes, including a bar as the very last character, and both UTF-8 phrases. They should also cover a tab, U+2192, and a character without any form, whose message must gain nothing. For the limits, the line with `|07` and 85 letters checks that the position counts the colour code. A line of 80 characters with 58 codes takes 254 bytes and must still be accepted, while 59 codes must give the new numbers.

@@ -28,6 +28,7 @@
     const size_t size = std::strlen(text);
     coded->clear();
     int visible = 0;
+    int excess_column = 0;  // where the first character beyond the row stands
     int column = 0;
     for (size_t pos = 0; pos < size;) {
         ++column;
@@ -35,7 +36,12 @@
         size_t n = utf8_decode(u, size, pos, &cp);
         char what[160];
         if (n == 0) {
-            std::snprintf(what, sizeof what, "--thanks: invalid UTF-8 at character %d", column);
+            // A byte that can start no sequence is told from the lead byte of a malformed one: the
+            // first points to text in another encoding.
+            const char* fault =
+                utf8_length(u[pos]) == 0 ? "no character starts with" : "a malformed sequence starts with";
+            std::snprintf(what, sizeof what, "--thanks: invalid UTF-8 at character %d: %s byte 0x%02X", column, fault,
+                          static_cast<unsigned>(u[pos]));
             *why = what;
             return 0;
         }
@@ -46,9 +52,17 @@
                           text[pos + 2] <= '9';
             int value = digits ? (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0') : -1;
             if (value < 0 || value > 16) {
+                // At the end of the text, text[pos + 1] is the NUL, which is no digit.
+                std::string found = "no digit follows the '|'";
+                if (value > 16) {
+                    found = std::to_string(value) + " is above 16";
+                } else if (text[pos + 1] >= '0' && text[pos + 1] <= '9') {
+                    found = "only one digit follows";
+                }
                 std::snprintf(what, sizeof what,
-                              "--thanks: '|' at character %d begins a colour code, two digits from 00 to 16 (16: blinking)",
-                              column);
+                              "--thanks: '|' at character %d begins a colour code, two digits from 00 to 16 "
+                              "(16: blinking); %s",
+                              column, found.c_str());
                 *why = what;
                 return 0;
             }
@@ -64,21 +78,35 @@
             std::snprintf(what, sizeof what, "--thanks: character U+%04X at character %d %s", static_cast<unsigned>(cp),
                           column, byte < 0 ? "has no code page 437 form" : "is a control byte in code page 437");
             *why = what;
+            if (cp < 0x20) {
+                *why += ": it is a control character";
+            } else if (byte >= 0) {
+                // The author sees an ordinary glyph, such as an arrow, so the byte is named.
+                std::snprintf(what, sizeof what, " (0x%02X), though the screen shows a glyph for it",
+                              static_cast<unsigned>(byte));
+                *why += what;
+            }
             return 0;
         }
         coded->push_back(static_cast<char>(byte));
-        ++visible;
+        // The walk goes on past the row, so that the message can give the whole count.
+        if (++visible == 81) excess_column = column;
         pos += n;
     }
     if (visible > 80) {
-        *why = "--thanks: the line shows " + std::to_string(visible) + " characters; one row holds 80";
+        *why = "--thanks: the line shows " + std::to_string(visible) +
+               " characters; one row holds 80; the first beyond it is character " + std::to_string(excess_column);
         return 0;
     }
     // Colour codes count here though they show nothing: 80 characters with 59 codes take 80 + 177
-    // = 257 bytes.
+    // = 257 bytes, and 58 of the codes would fit.
     if (coded->size() > THANKS_LINE_MAX) {
+        const size_t shown = static_cast<size_t>(visible);
+        const size_t codes = (coded->size() - shown) / 3;
+        const size_t fit = (THANKS_LINE_MAX - shown) / 3;
         *why = "--thanks: the line takes " + std::to_string(coded->size()) + " bytes with its colour codes; at most " +
-               std::to_string(THANKS_LINE_MAX) + " are stored";
+               std::to_string(THANKS_LINE_MAX) + " are stored; of its " + std::to_string(codes) +
+               " colour codes at 3 bytes each, " + std::to_string(fit) + " fit";
         return 0;
     }
     return 1;
